The UTC, PC and sidereal text blocks and the big clock share several details that are written out again in each place. The hours-to-milliseconds layout is spelled separately for UTC and for PC time, and the MJD format, the time-zone results and the sidereal flags are repeated too. The blocks' line breaks are buried in format strings. A layout change can therefore reach one clock and miss another. Please state each of these shared details once and make the lines of the three blocks easy to see. The displayed texts and time-zone biases must stay exactly as they are.

The weakness is repetition of layout. `UtcWithCorrection` has two branches, and each one writes the pattern `%H:%M:%S.` and then appends `%03u`. `FormatPcClockText` writes the same pair a third time for the PC's time. The comment at the top says that a layout change in one of these functions shows in both the big clock and a longer block. That holds for each clock taken alone, but nothing keeps the UTC clock and the PC clock alike.

The Modified Julian Date has the same problem. `FormatBigClockText` formats it with `%08.5f` in the `kDisplayMjd` case, and `FormatSiderealText` repeats that conversion at the end of a three-line format. If someone wants six decimals, they have to find both places. If they miss one, the big clock and the sidereal block show the same quantity with different precision.

The line structure of the blocks is also hard to read. `FormatUtcInfoText` grows one string, and its line breaks appear as a separate append, at the start of later formats, and once in the middle of ` %.4i\r\nGPS Week = %u`, where the year ends one line and the week starts the next. To see how many lines the block has, I have to hunt for `\r\n` inside literals. Adding a line or moving one means taking such a literal apart.

Finally, two sets of numbers recur without names. The time-zone results 1 and 2 are tested in `FormatPcTimeText` and again in `TimeZoneBiasMinutes`, where they select a name and a bias respectively. The sidereal flags 1 and 0 are passed in the big clock and again in the sidereal block. A reader has to know that 1 means local sidereal time in one call and standard time in another function.

I put the shared details at the top of the unnamed namespace. The clock layout becomes the pattern constant `kClockPattern` plus a small helper, `WithMillis`, which takes the already formatted whole seconds and appends the three-digit milliseconds. I keep the time formatting in the callers because it differs: the negative branch uses `FormatGmt` on a `CTime`, the other branch uses `CGpsTime::Format`, and the PC clock uses `CTime::Format`, which gives local time. A helper that took a time would have to choose between these, and choosing wrongly would move a clock by the time-zone offset.

In `UtcWithCorrection` the borrow for a negative correction stays as it is. At 12:00:00 with a correction of -200, the present code subtracts one second, formats `11:59:59.` and appends 800, which gives `11:59:59.800`. The new code passes the same formatted second and `correction + 1000` to `WithMillis`, so the result is again `11:59:59.800`. A correction of 0 still takes the other branch and appends `000`. A time that does not break down gives an empty whole-second text, and the milliseconds are still appended to it, as happens now. I leave that alone, because changing what a missing time shows is a separate decision.

For the blocks I want a function that receives the lines and puts the breaks between them. `JoinLines` takes a `std::vector<CString>` and writes `\r\n` before every line except the first, so a block never ends in a break of its own making. It does not skip empty lines. That matters for the PC block, where an empty zone name today leaves the clock text followed by a break, and this stays so.

I considered a single larger format string for each block, as `FormatSiderealText` has now. It suits three fixed lines, but not the UTC block, whose GPS offset and leap-second lines are conditional. It would also send the day and month names through `%s`, whereas the present function deliberately keeps the names out of any format. A list of lines handles fixed and optional lines in the same way, and its small allocations do not matter for a text meant to be read.

`FormatUtcInfoText` then builds its first three lines as `dayAndTime`, `date` and `week`, and pushes the optional lines after them. Take 10 March 2024 at 02:30:15 with no correction, a GPS offset of 18 and a pending value of 1. The present code produces `UTC Day #070  02:30:15.000`, `Sunday, 10 Mar 2024`, `GPS Week = 2305`, `UTC = GPS - 18 seconds` and `+1 leap second is pending`, separated by `\r\n`. The new code collects those five lines and joins them with the same break. With an offset of 0 and a pending value of -1, neither condition holds and both versions stop after the week.

In `FormatPcTimeText` the choice of name needs care, because result 1 with an empty standard name is not treated like an unknown result. Today result 1 appends the standard name even when it is empty, and the fixed text appears only for other results. I start `zoneName` at `Unknown Time Zone`, take the daylight name for `kZoneDaylight`, and take the standard name when the result is `kZoneStandard` or the name is not empty. Result 1 with an empty name therefore still gives an empty second line, and result 0 with an empty name still gives the fixed text. Result 2 with a null daylight name also stays empty, since null becomes an empty string before the choice.

An ordinary PC example behaves the same way. A local time of 12:05:09 with 7 milliseconds, result 1 and the name `PST` gives `12:05:09.007`, a line break and `PST` under the present lines. Under the new ones `WithMillis` produces `12:05:09.007`, the choice yields `PST`, and `JoinLines` puts `\r\n` between them.

The sidereal block becomes a list of local sidereal time, Greenwich sidereal time and `MjdText`, in that order. The big clock calls the same `MjdText` and uses the same two named flags. This also removes the need to pass `GetString` pointers from temporaries into a variadic format, so the comment about their lifetime goes with it. `TimeZoneBiasMinutes` only swaps its two numbers for the named results: with a bias of 480, a standard bias of 0 and a daylight bias of -60, result 1 still returns 480 and result 2 returns 420.

All the helpers sit in the unnamed namespace, so the functions the view calls keep their signatures and no caller has to follow. The only new dependency is `<vector>`. The opening comment does have to change, because it should now point to the shared details as the place where a layout is altered, rather than only to the two clock functions.

The existing tests already compare whole strings for the big clock, the UTC block, the PC text and the sidereal block, which is the right check for a rewrite that must not alter output. The cases worth pinning are a negative correction, the UTC block both with and without its optional lines, and the zone name for result 1 with an empty standard name next to result 0 with the same empty name. The last pair guards the one condition whose form really changes. A check that the big clock's MJD text equals the last line of the sidereal block would also hold the two together.

@@ -1,30 +1,65 @@
 /*
  * Builds the texts and picks the colour that a clock view shows, from time values handed in as
  * arguments. The functions keep no state between calls, so they can be called in any order.
- * UtcWithCorrection and FormatPcClockText each build one clock text that both the big clock and a
- * longer block use, so a change of layout there shows in both. Values outside the known ranges
+ * What several texts share stands once in the unnamed namespace: the layout of a clock time, that
+ * of the MJD and the line break of the text blocks, so a change there shows in the big clock and
+ * in the blocks alike. Values outside the known ranges
  * lead to a fixed text, an empty one or the plain bias, not to an error.
  */
 #include "app/ClockDisplay.h"
 
 #include "app/GpsTime.h"
 
+#include <vector>
+
 namespace {
+
+// GetTimeZoneInformation's results for standard and daylight time; any other tells neither.
+constexpr DWORD kZoneStandard = 1;
+constexpr DWORD kZoneDaylight = 2;
+
+// The flags of GetSiderealTimeText.
+constexpr int kSiderealGreenwich = 0;
+constexpr int kSiderealLocal = 1;
+
+// The layout of every clock time: the whole seconds in this pattern, then WithMillis.
+constexpr LPCTSTR kClockPattern = u"%H:%M:%S.";
+
+CString WithMillis(CString wholeSeconds, int millis) {
+    wholeSeconds.AppendFormat(u"%03u", millis);
+    return wholeSeconds;
+}
 
 // "%H:%M:%S." of a UTC time and the fixed correction as milliseconds: the display changes once a second at
 // the tick, so the milliseconds shown are those at which the second began.
 CString UtcWithCorrection(const CGpsTime& gpsTime) {
     const int correction = gpsTime.GetCorrection();
-    CString text;
     // A negative correction borrows a second so that the fraction stays positive: at 12:00:00 a
     // correction of -200 gives 11:59:59 and 800, shown as "11:59:59.800". This works for
     // corrections down to -999.
     if (correction < 0) {
-        text = gpsTime.SubtractSpan(CTimeSpan(1)).FormatGmt(u"%H:%M:%S.");
-        text.AppendFormat(u"%03u", correction + 1000);
-    } else {
-        text = gpsTime.Format(u"%H:%M:%S.");
-        text.AppendFormat(u"%03u", correction);
+        const CTime previousSecond = gpsTime.SubtractSpan(CTimeSpan(1));
+        return WithMillis(previousSecond.FormatGmt(kClockPattern), correction + 1000);
+    }
+    return WithMillis(gpsTime.Format(kClockPattern), correction);
+}
+
+// The Modified Julian Date with its day fraction.
+CString MjdText(const CGpsTime& gpsTime) {
+    CString text;
+    text.Format(u"%08.5f", gpsTime.GetMjdWithFraction());
+    return text;
+}
+
+// The lines of a text block with a break between them and none after the last. An empty line keeps
+// its break.
+CString JoinLines(const std::vector<CString>& lines) {
+    CString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += u"\r\n";
+        }
+        text += lines[i];
     }
     return text;
 }
@@ -50,9 +85,7 @@
 }
 
 CString FormatPcClockText(const CTime& pcTime, int pcMillis) {
-    CString text = pcTime.Format(u"%H:%M:%S.");
-    text.AppendFormat(u"%03u", pcMillis);
-    return text;
+    return WithMillis(pcTime.Format(kClockPattern), pcMillis);
 }
 
 CString FormatBigClockText(int mode, const CGpsTime& gpsTime, const CTime& pcTime, int pcMillis,
@@ -64,12 +97,11 @@
     case kDisplayPc:
         return FormatPcClockText(pcTime, pcMillis);
     case kDisplayLmst:
-        return gpsTime.GetSiderealTimeText(1);
+        return gpsTime.GetSiderealTimeText(kSiderealLocal);
     case kDisplayGmst:
-        return gpsTime.GetSiderealTimeText(0);
+        return gpsTime.GetSiderealTimeText(kSiderealGreenwich);
     case kDisplayMjd:
-        text.Format(u"%08.5f", gpsTime.GetMjdWithFraction());
-        return text;
+        return MjdText(gpsTime);
     case kDisplayPcMinusUtc:
         // Milliseconds become seconds with three decimals: 1234 gives "1.234" and -500 gives
         // "-0.500".
@@ -81,24 +113,28 @@
 }
 
 CString FormatUtcInfoText(const CGpsTime& gpsTime, int gpsUtcOffsetSec, int leapSecondPending) {
-    // Built piece by piece; the names never pass through a format.
-    CString text;
-    text.Format(u"UTC Day #%.3i  ", gpsTime.GetDayOfYear());
-    text += UtcWithCorrection(gpsTime);
-    text += u"\r\n";
-    text += GetDayName(gpsTime.GetDayOfWeek());
-    text.AppendFormat(u", %.2i ", gpsTime.GetDay());
-    text += GetMonthName(gpsTime.GetMonth());
-    text.AppendFormat(u" %.4i\r\nGPS Week = %u", gpsTime.GetYear(), gpsTime.GetGpsWeek());
+    // One string for each line of the block; the names never pass through a format.
+    CString dayAndTime;
+    dayAndTime.Format(u"UTC Day #%.3i  ", gpsTime.GetDayOfYear());
+    dayAndTime += UtcWithCorrection(gpsTime);
+    CString date = GetDayName(gpsTime.GetDayOfWeek());
+    date.AppendFormat(u", %.2i ", gpsTime.GetDay());
+    date += GetMonthName(gpsTime.GetMonth());
+    date.AppendFormat(u" %.4i", gpsTime.GetYear());
+    CString week;
+    week.Format(u"GPS Week = %u", gpsTime.GetGpsWeek());
+    std::vector<CString> lines{dayAndTime, date, week};
     if (gpsUtcOffsetSec > 0) {
-        text.AppendFormat(u"\r\nUTC = GPS - %i seconds", gpsUtcOffsetSec);
+        CString offset;
+        offset.Format(u"UTC = GPS - %i seconds", gpsUtcOffsetSec);
+        lines.push_back(offset);
     }
     if (leapSecondPending == 1) {
-        text += u"\r\n+1 leap second is pending";
+        lines.push_back(CString(u"+1 leap second is pending"));
     } else if (leapSecondPending == 2) {
-        text += u"\r\n-1 leap second is pending";
-    }
-    return text;
+        lines.push_back(CString(u"-1 leap second is pending"));
+    }
+    return JoinLines(lines);
 }
 
 CString FormatPcTimeText(const CTime& pcTime, int pcMillis, DWORD timeZoneResult, LPCTSTR standardName,
@@ -106,29 +142,20 @@
     // A null name becomes an empty string, so the choice below needs no null test.
     const CString standard(standardName ? standardName : u"");
     const CString daylight(daylightName ? daylightName : u"");
-    CString text = FormatPcClockText(pcTime, pcMillis);
-    text += u"\r\n";
-    // A result other than 1 or 2 falls back to the standard name, and to the fixed text only when
-    // that name is empty.
-    if (timeZoneResult == 1) {
-        text += standard;
-    } else if (timeZoneResult == 2) {
-        text += daylight;
-    } else if (!standard.IsEmpty()) {
-        text += standard;
-    } else {
-        text += u"Unknown Time Zone";
-    }
-    return text;
+    CString zoneName(u"Unknown Time Zone");
+    // A result that tells neither zone falls back to the standard name, and to the fixed text only
+    // when that name is empty.
+    if (timeZoneResult == kZoneDaylight) {
+        zoneName = daylight;
+    } else if (timeZoneResult == kZoneStandard || !standard.IsEmpty()) {
+        zoneName = standard;
+    }
+    return JoinLines({FormatPcClockText(pcTime, pcMillis), zoneName});
 }
 
 CString FormatSiderealText(const CGpsTime& gpsTime) {
-    CString text;
-    // The temporary strings live until the whole statement ends, so the pointers from GetString
-    // stay valid while Format reads them.
-    text.Format(u"%s\r\n%s\r\n%08.5f", gpsTime.GetSiderealTimeText(1).GetString(),
-                gpsTime.GetSiderealTimeText(0).GetString(), gpsTime.GetMjdWithFraction());
-    return text;
+    return JoinLines({gpsTime.GetSiderealTimeText(kSiderealLocal),
+                      gpsTime.GetSiderealTimeText(kSiderealGreenwich), MjdText(gpsTime)});
 }
 
 PositionColumns SplitPositionColumns(const CString& current, const CString& average,
@@ -185,10 +212,10 @@
 // The bias is what is added to local time to get UTC, so a zone an hour ahead has -60; with a
 // daylight bias of -60 too, result 2 gives -120.
 LONG TimeZoneBiasMinutes(DWORD timeZoneResult, LONG bias, LONG standardBias, LONG daylightBias) {
-    if (timeZoneResult == 1) {
+    if (timeZoneResult == kZoneStandard) {
         return bias + standardBias;
     }
-    if (timeZoneResult == 2) {
+    if (timeZoneResult == kZoneDaylight) {
         return bias + daylightBias;
     }
     return bias;
